The code that draws the layer state icons knows its cases only by number. Each picture is shared by two indexes, and its drawing code repeatedly compares the raw index to decide which of its two looks to draw. Which index is the "on" one is not even the same for all pairs. The number of icons is also written out in several places. Rework this so that the meaning of each index, including 2 and 3, which have no icon, is stated once, and the drawing code speaks of pictures and states. Every index must keep giving exactly the icon it gives today.

Draw takes a bare int and switches on it. The labels come in pairs: 0 and 1 share the eye, 4 and 5 the padlock, 6 and 7 the printer, 8 and 9 the box. Inside each shared case the code has to work out again which of the two numbers it received, so the index serves both as the choice of picture and as the state of that picture.

That second role is written differently from case to case. The eye tests index for being nonzero, the padlock compares with 5 and the printer compares with 7 for its colours. The printer then compares with 6 for the stroke through it, and the box compares with 8. A reader who wants to know whether 4 is the shut or the open padlock has to follow the comparisons down to the arc coordinates.

The pairs do not follow one rule either. For the eye, the padlock and the printer the higher index is the positive state: visible, locked, printable. For the box it is the lower one, because 8 means used for cost estimating and 9 means not used for it. This rules out the tempting shortcut of deriving the state from the lowest bit of the index, since that would put the tick on 9 and take it away from 8.

LayerStateIcon has a related awkwardness. The number 10 stands in the type of the static array, in the type of the local array, in the loop bound and in the range check. Nothing ties these four to the labels of the switch. If someone adds a case 10 and forgets the range check, that icon can never be handed out, and the compiler says nothing about it.

I want one table that answers the question of what index n shows. Each entry of kStateIcons holds a Picture and a bool named on, and its position is the index. The comments beside the entries carry the meanings that the header gives to the indexes. Once the table exists, Draw no longer needs the index at all: it takes a StateIcon, switches on the picture and asks on for the state.

The indexes themselves must stay as they are. The layers dialog passes a number that it takes from a stored item value, and the layer combo passes an int as well, so LayerStateIcon keeps its signature and the table keeps the existing numbering. The gap at 2 and 3 becomes two explicit kNone entries. I could store the index inside each entry and leave the gap out, but then the array size would again have to be stated separately, and two entries could claim the same index.

Another way would be named constants for the eight used indexes, with the switch left in its present form. That would make the labels readable, but each shared case would still compare against one constant of its pair, and the count of ten would still stand alone. A separate function for each picture would also work. However, it would move every line of geometry to a new place for little gain, and I prefer to leave the coordinates where they are so that it is easy to check that no shape changes.

The meaning of on needs care, because it has to match what each comparison selects today. For the eye it is the open one, which index 1 draws. For the padlock it is the shut one, since index 5 gets the ink pen and the arc that starts at x = 4.5. For the printer it is index 7 with the white paper, so the stroke, which is drawn for index 6 today, is drawn when on is false. For the box it is index 8 with the tick.

Index 8 shows that the result is the same. Today it enters the shared case of 8 and 9, draws the white box with the ink pen, finds index == 8 true and adds the green polyline. With the table, entry 8 is kTickBox with on set to true, so the same box is drawn and the test of on adds the same polyline. Entry 9 has on set to false and stops after the box, as index 9 does now.

Index 4 is the other example worth following. Today index == 5 is false, so the shackle is drawn with the grey off pen in the rectangle that starts at (7.5, 0.5), and the body is filled with the same grey. Entry 4 is kPadlock with on set to false, which selects that pen, that rectangle and that fill. Index 2 reaches the default label today and yields a null pixmap, while its entry is now kNone, whose case returns the same null pixmap.

I replace the default label with a case for kNone on purpose. With an enum class and no default, compilers that warn about unhandled enumerators can point out a Picture that has been added without drawing code. Today a number without a case silently becomes an empty icon, which is right for 2 and 3 but would hide a forgotten one. All five enumerators have a case, so the current table never runs past the switch with an undrawn pixmap.

The size of the table now drives LayerStateIcon. Both array types use kStateIcons.size(), the loop runs to all.size(), and the range check compares with icons.size(). The check for index >= 0 stays first, so a negative index is rejected before it is converted to std::size_t. Therefore -1 and 10 still give the shared empty pixmap. The table is constexpr and holds no Qt object, so it is safe before the application object exists, and the pixmaps are still made on the first call.

A test should pin down the mapping through LayerStateIcon alone. Indexes 2, 3, -1 and 10 should be null, and the other eight should be 16 x 16. The inverted pair deserves its own check: the pixel at (7, 10) lies under the tick, so it should be white for index 9 and not white for index 8. For the pairs in general, comparing the images of both indexes would catch two entries that were given the same state by mistake. These checks hold for the present code as well, so they can be written first.

@@ -14,26 +14,50 @@
 
 namespace {
 
-// The coordinates assume a 16 x 16 pixmap. A number without a case, such as 2 or 3, gives a null
-// pixmap.
-QPixmap Draw(int index) {
+// What an icon shows; kNone stands for an index without an icon.
+enum class Picture { kNone, kEye, kPadlock, kPrinter, kTickBox };
+
+// A picture and its state: on is the open eye, the shut padlock, the printer with paper and the
+// ticked box.
+struct StateIcon {
+  Picture picture;
+  bool on;
+};
+
+// The icon of each index, in index order. The eye, the padlock and the printer are on at the
+// higher index of their pair, the box at the lower one.
+constexpr std::array<StateIcon, 10> kStateIcons = {{
+    {Picture::kEye, false},      // 0: hidden
+    {Picture::kEye, true},       // 1: visible
+    {Picture::kNone, false},     // 2: no icon
+    {Picture::kNone, false},     // 3: no icon
+    {Picture::kPadlock, false},  // 4: unlocked
+    {Picture::kPadlock, true},   // 5: locked
+    {Picture::kPrinter, false},  // 6: not printable
+    {Picture::kPrinter, true},   // 7: printable
+    {Picture::kTickBox, true},   // 8: used for cost estimating
+    {Picture::kTickBox, false},  // 9: not used for it
+}};
+
+// The coordinates assume a 16 x 16 pixmap. The picture kNone gives a null pixmap.
+QPixmap Draw(const StateIcon& icon) {
   QPixmap pixmap(kLayerIconSize, kLayerIconSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(40, 40, 40), off(160, 160, 160);
-  switch (index) {
-    case 0:
-    case 1: {
+  const bool on = icon.on;
+  switch (icon.picture) {
+    case Picture::kEye: {
       // An eye, open or shut.
       QPainterPath eye;
       eye.moveTo(1.5, 8);
       eye.quadTo(8, 1, 14.5, 8);
       eye.quadTo(8, 15, 1.5, 8);
-      p.setPen(QPen(index ? ink : off, 1.2));
-      p.setBrush(index ? QColor(255, 255, 255) : Qt::transparent);
+      p.setPen(QPen(on ? ink : off, 1.2));
+      p.setBrush(on ? QColor(255, 255, 255) : Qt::transparent);
       p.drawPath(eye);
-      if (index) {
+      if (on) {
         p.setBrush(QColor(30, 90, 200));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(8, 8), 2.6, 2.6);
@@ -42,47 +66,44 @@
       }
       break;
     }
-    case 4:
-    case 5: {
+    case Picture::kPadlock: {
       // A padlock, shut or open.
-      p.setPen(QPen(index == 5 ? ink : off, 1.6));
+      p.setPen(QPen(on ? ink : off, 1.6));
       p.setBrush(Qt::NoBrush);
       // drawArc counts in sixteenths of a degree, so 180 * 16 from 0 is the upper half of the
       // ellipse. The shut shackle is centred over the body at x = 8; the open one sits 3 further
       // right and 1 higher.
-      if (index == 5)
+      if (on)
         p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
       else
         p.drawArc(QRectF(7.5, 0.5, 7, 8), 0, 180 * 16);
       p.setPen(Qt::NoPen);
-      p.setBrush(index == 5 ? QColor(200, 150, 30) : off);
+      p.setBrush(on ? QColor(200, 150, 30) : off);
       p.drawRoundedRect(QRectF(3, 7, 10, 8), 1.5, 1.5);
       break;
     }
-    case 6:
-    case 7: {
+    case Picture::kPrinter: {
       // A printer, with or without paper.
-      p.setPen(QPen(index == 7 ? ink : off, 1));
-      p.setBrush(index == 7 ? QColor(255, 255, 255) : Qt::transparent);
+      p.setPen(QPen(on ? ink : off, 1));
+      p.setBrush(on ? QColor(255, 255, 255) : Qt::transparent);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setBrush(index == 7 ? QColor(120, 120, 120) : Qt::transparent);
+      p.setBrush(on ? QColor(120, 120, 120) : Qt::transparent);
       p.drawRect(QRectF(1.5, 6.5, 13, 6));
-      if (index == 6) p.drawLine(QPointF(2, 15), QPointF(14, 1));
+      if (!on) p.drawLine(QPointF(2, 15), QPointF(14, 1));
       break;
     }
-    case 8:
-    case 9: {
+    case Picture::kTickBox: {
       // A tick in a box, or an empty box.
       p.setPen(QPen(ink, 1));
       p.setBrush(QColor(255, 255, 255));
       p.drawRect(QRectF(2.5, 2.5, 11, 11));
-      if (index == 8) {
+      if (on) {
         p.setPen(QPen(QColor(20, 130, 40), 2));
         p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 4.5)}));
       }
       break;
     }
-    default:
+    case Picture::kNone:
       return {};
   }
   return pixmap;
@@ -93,13 +114,13 @@
 const QPixmap& LayerStateIcon(int index) {
   // Filled on the first call, not at program start, since a QPixmap needs the application object
   // to exist.
-  static const std::array<QPixmap, 10> icons = [] {
-    std::array<QPixmap, 10> all;
-    for (int i = 0; i < 10; ++i) all[std::size_t(i)] = Draw(i);
+  static const std::array<QPixmap, kStateIcons.size()> icons = [] {
+    std::array<QPixmap, kStateIcons.size()> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = Draw(kStateIcons[i]);
     return all;
   }();
   static const QPixmap none;
-  return index >= 0 && index < 10 ? icons[std::size_t(index)] : none;
+  return index >= 0 && std::size_t(index) < icons.size() ? icons[std::size_t(index)] : none;
 }
 
 QColor ColorOfRGB(std::uint32_t rgb) {
